Loading, saving and resetting the player profile each spell out the same four progress numbers and the same five optional assets by hand. The save-store key of a number also stands apart from the preference that overrules it, so the pairing has to be worked out from several blocks. If one block misses an entry or pairs it wrongly, the player silently loses progress. Rewrite these three operations so that they share one statement of which numbers and assets take part, and of which two keys belong to each number. Stored keys, values, precedence and order must stay as they are.

The profile keeps four whole numbers, PlayerId, LevelId, LevelsCompleted and MoneyInBank, in two stores at once. FncLoadData names all four when it reads the save store and again when it applies the preferences. FncSaveData names them twice more, once per store, and FncResetData names them a fifth time to set them to zero. The five assets Weapons, Music, Sfx, Sensitivity and Quality are likewise written out in each of the three functions, every one behind its own check.

The cause of the awkwardness is that the relation between a field and its two keys is not stated anywhere. LevelId is stored under "LevelId" in the save store and under Prefs::StartDeerlevel in the preferences, and PlayerId is paired with Prefs::Sniper. These names do not explain each other, so a reader has to line up two blocks to see that they belong together, and then repeat that for the other direction.

The compiler cannot help with a slip here. All four fields are int and all the keys are text, so a save that wrote LevelsCompleted under Prefs::StartDeerlevel would compile. A number that is saved only to the save store is worse, because preferred returns 0 when the preference is absent. The next load would then replace a good copy with 0.

I therefore want one table in the anonymous namespace, with a row for each number that holds a pointer to the member, the save-store key and the preference key. Load, save and reset loop over that table. A row without one of its keys stands out at once, and a number that is in the table takes part in all three operations.

I considered helper functions that take a field and two keys, called four times from load and four times from save. That would put the keys next to each other, but it would still state each pair once per direction, and reset would keep a list of its own. A table of member pointers removes the repetition completely, and the fields stay ordinary public ints. That matters because GameManagerScript reads MoneyInBank directly and several tests assign to it.

The assets need a different form, because Weapons, the two volumes with Sensitivity, and Quality are of different classes. They do share the names FncLoadData, FncSaveData and FncResetData, and nothing in these functions treats them through a common base that declares those operations. A small function template that checks each handle and passes the asset to a generic lambda fits this without touching the classes. The check for an empty handle then stands once per asset instead of three times.

Levels and Sounds are also part of StructDataAssets, but load, save and reset do not touch them today. The template leaves them out, and its comment says so, so that nobody takes their absence for an oversight.

Order deserves care. At load, the copies must be in the fields before the preferences are applied, because each copy is the fallback for its own preference. A single loop that handled both stores for one number at a time would satisfy that as well, but it would interleave the reads of the two stores, and with them any warnings about unreadable values. I keep two loops, so the save store is read for all four numbers first, and the rows follow the present sequence. The save also keeps its two passes, first the save store and then the preferences.

Take a save store with MoneyInBank at 300 and a Coins preference of 120. Under the present lines loadInt puts 300 into the field, and preferred then replaces it with 120. Under the new lines the fourth row first puts 300 into the same field, and the second loop passes that 300 as the fallback and stores 120. If Coins is stored but is not a whole number, both versions end at 300, and if Coins is absent, both end at 0.

For saving, take LevelId at 4. Today that writes 4 under "LevelId" and 4 under Prefs::StartDeerlevel. The second row of the table names exactly those two keys, so both loops write the same 4 to the same places. No stored data has to be converted, and an existing profile reads as before.

Reset keeps its meaning too. The four fields go to 0, although in table order instead of starting with MoneyInBank, which makes no difference for plain assignments. The stored preferences are still not written by this function itself, so a reset only reaches them with the next save. One could argue about that rule, but it is stated in the comment above the function, and changing it would be a separate decision about behaviour.

The keys become std::string_view in the table, and preferred takes one as well. Both stores already accept string views for their keys, so no conversion is needed at the calls. I declare the table const and not constexpr. The constants in Prefs are probably usable in constant expressions, but a const table does not depend on it. The views refer to literals and, as far as I can infer, to constants that live for the whole run, so they do not dangle.

The calls to applyMixerVolumes stay where they are, after the assets have been handled. At load this is essential, because otherwise the mixer would receive the earlier values of Music and Sfx. The walk over the assets finishes before it returns, so that condition still holds.

Since results must not change, a test should pin the pairing itself. It can give the four fields four different values, save, and check each value under its own key in both stores, so that swapped rows cannot pass. A second case can put different values in the two stores and check that the preferences win at load, with one absent preference reading as 0 and one text preference keeping the copy. A third can run all three operations on a profile that lacks some of the five assets. Some of this is probably covered already, which still has to be checked.

@@ -5,10 +5,14 @@
  * passed on to the rifles and the volume, sensitivity and quality values, and each ends by pushing
  * the volumes to the mixer. The reward getters may look up LevelId in the level list, so it must
  * be a valid index by then.
+ *
+ * What load, save and reset work on is listed once: the progress numbers with their two keys in
+ * kProgressNumbers, the assets in eachStoredAsset.
  */
 #include "data/SO_MainManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/Prefs.h"
 #include "engine/audio/audio_mixer.h"
@@ -21,10 +25,26 @@
 
 engine::Storage& storage() { return engine::currentEngine().service<engine::Storage>(); }
 
+// One number of the player's progress: the profile's field and the key it has in each store.
+struct ProgressNumber {
+  int SO_MainManager::*field;
+  std::string_view saveId;      // the copy in the save store
+  std::string_view preference;  // the shared preference, which wins at load
+};
+
+// Every number that load, save and reset handle, in the order in which they are read and written.
+// The two keys of a row often differ in name; players' stores hold both, so neither may change.
+const ProgressNumber kProgressNumbers[] = {
+    {&SO_MainManager::PlayerId, "PlayerId", Prefs::Sniper},
+    {&SO_MainManager::LevelId, "LevelId", Prefs::StartDeerlevel},
+    {&SO_MainManager::LevelsCompleted, "LevelsCompleted", Prefs::DeerLevelCompleted},
+    {&SO_MainManager::MoneyInBank, Prefs::MoneyInBank, Prefs::Coins},
+};
+
 // The shared preference wins over the save store's copy; a missing one reads as 0. One that is
 // stored but does not read as a whole number keeps the copy, so that the next save does not
 // write 0 over good progress.
-int preferred(engine::PreferenceStore& prefs, const char* key, int saved) {
+int preferred(engine::PreferenceStore& prefs, std::string_view key, int saved) {
   // With a copy of 300, an absent key gives 0, a stored 120 gives 120, and a stored value that is
   // no whole number gives 300.
   return prefs.has(key) ? prefs.getInt(key, saved) : 0;
@@ -44,6 +64,21 @@
   return *entry;
 }
 
+// Runs `operation` on each asset that keeps a stored state of its own, the rifles first. Each of
+// them is optional; a profile without one skips it. Levels and Sounds take no part in load, save
+// and reset.
+//
+// The assets are of different classes, so `operation` has to accept any of them (a lambda with an
+// `auto&` parameter).
+template <class Operation>
+void eachStoredAsset(const SO_MainManager::StructDataAssets& assets, Operation operation) {
+  if (assets.Weapons) operation(*assets.Weapons);
+  if (assets.Music) operation(*assets.Music);
+  if (assets.Sfx) operation(*assets.Sfx);
+  if (assets.Sensitivity) operation(*assets.Sensitivity);
+  if (assets.Quality) operation(*assets.Quality);
+}
+
 }  // namespace
 
 void SO_MainManager::StructDataAssets::fields(engine::Fields& f) {
@@ -105,26 +140,20 @@
 
 void SO_MainManager::FncLoadData() {
   engine::SaveStore& saves = storage().saves();
-  PlayerId = saves.loadInt("PlayerId", 0);
-  LevelId = saves.loadInt("LevelId", 0);
-  LevelsCompleted = saves.loadInt("LevelsCompleted", 0);
-  MoneyInBank = saves.loadInt(Prefs::MoneyInBank, 0);
+  for (const ProgressNumber& number : kProgressNumbers) {
+    this->*number.field = saves.loadInt(number.saveId, 0);
+  }
 
   // The stored preferences are shared with the first generation and always win.
   engine::PreferenceStore& prefs = storage().prefs();
   // The copies must already be in the fields here, because each one is passed in as the fallback
   // for its own preference.
-  PlayerId = preferred(prefs, Prefs::Sniper, PlayerId);
-  LevelId = preferred(prefs, Prefs::StartDeerlevel, LevelId);
-  LevelsCompleted = preferred(prefs, Prefs::DeerLevelCompleted, LevelsCompleted);
-  MoneyInBank = preferred(prefs, Prefs::Coins, MoneyInBank);
-
-  // Each of these assets is optional; a profile without one skips it.
-  if (SOs.Weapons) SOs.Weapons->FncLoadData();
-  if (SOs.Music) SOs.Music->FncLoadData();
-  if (SOs.Sfx) SOs.Sfx->FncLoadData();
-  if (SOs.Sensitivity) SOs.Sensitivity->FncLoadData();
-  if (SOs.Quality) SOs.Quality->FncLoadData();
+  for (const ProgressNumber& number : kProgressNumbers) {
+    int& held = this->*number.field;
+    held = preferred(prefs, number.preference, held);
+  }
+
+  eachStoredAsset(SOs, [](auto& asset) { asset.FncLoadData(); });
   // Has to follow the loading of Music and Sfx, or the mixer would get their earlier values.
   applyMixerVolumes();
 }
@@ -133,24 +162,18 @@
   // One commit for the whole profile: a save interrupted by a crash leaves the previous one.
   engine::StoreTransaction save(storage());
   engine::SaveStore& saves = storage().saves();
-  saves.saveInt("PlayerId", PlayerId);
-  saves.saveInt("LevelId", LevelId);
-  saves.saveInt("LevelsCompleted", LevelsCompleted);
-  saves.saveInt(Prefs::MoneyInBank, MoneyInBank);
+  for (const ProgressNumber& number : kProgressNumbers) {
+    saves.saveInt(number.saveId, this->*number.field);
+  }
 
   engine::PreferenceStore& prefs = storage().prefs();
   // These keys win at the next load, so skipping them would bring back older numbers, or 0 where a
   // key was never stored.
-  prefs.setInt(Prefs::Sniper, PlayerId);
-  prefs.setInt(Prefs::StartDeerlevel, LevelId);
-  prefs.setInt(Prefs::DeerLevelCompleted, LevelsCompleted);
-  prefs.setInt(Prefs::Coins, MoneyInBank);
-
-  if (SOs.Weapons) SOs.Weapons->FncSaveData();
-  if (SOs.Music) SOs.Music->FncSaveData();
-  if (SOs.Sfx) SOs.Sfx->FncSaveData();
-  if (SOs.Sensitivity) SOs.Sensitivity->FncSaveData();
-  if (SOs.Quality) SOs.Quality->FncSaveData();
+  for (const ProgressNumber& number : kProgressNumbers) {
+    prefs.setInt(number.preference, this->*number.field);
+  }
+
+  eachStoredAsset(SOs, [](auto& asset) { asset.FncSaveData(); });
   applyMixerVolumes();
 }
 
@@ -159,16 +182,11 @@
 void SO_MainManager::FncResetData() {
   engine::StoreTransaction reset(storage());
   storage().saves().eraseAll();
-  MoneyInBank = 0;
-  PlayerId = 0;
-  LevelId = 0;
-  LevelsCompleted = 0;
-  if (SOs.Weapons) SOs.Weapons->FncResetData();
-  // Each value's reset restores its start value.
-  if (SOs.Music) SOs.Music->FncResetData();
-  if (SOs.Sfx) SOs.Sfx->FncResetData();
-  if (SOs.Sensitivity) SOs.Sensitivity->FncResetData();
-  if (SOs.Quality) SOs.Quality->FncResetData();
+  for (const ProgressNumber& number : kProgressNumbers) {
+    this->*number.field = 0;
+  }
+  // The volume, sensitivity and quality values go back to their start values, not to 0.
+  eachStoredAsset(SOs, [](auto& asset) { asset.FncResetData(); });
   applyMixerVolumes();
 }
 
